The recovery tests judge the REST cache by its log, its files and its records, but they never look at what recovery.h and store.h promise besides. Nobody checks that restDbBeginnings moves when the cache is begun anew and stays put when it is sound, or that restDbNotStored counts a write that failed. The file check, the search for bad records and the setting aside are reached only through a whole start or operation. Please cover these promises, including creation, lookup and the second write operation on a garbage file, without loosening any existing check.

The recovery cases drive the cache the way the monitor does: start() runs restDbCheck and then REST_DB_CREATE, and the expectations look at the log, the .bad file, the change list and the stored text. That covers the visible outcome well. It leaves out two counters that store.h declares, restDbBeginnings and restDbNotStored, and it never calls restDbFileSound, restDbBadRecord or restDbSetAside by themselves, although recovery.h states a contract for each.

The counters matter because they let the rest of the program learn that earlier records are gone, or that a document never reached the file. If restDbBeginnings stopped moving after a damaged file was replaced, the present cases would all still pass, since the log line and the .bad file would be right. The opposite mistake, a count that moves at every start, would go unnoticed in the same way.

I compare each counter with its own earlier value and never with an absolute number. Both counters run since the process started, so their value depends on which tests ran before. For a beginning I only require that the count grows. The header lists the making of the table and the setting aside of a damaged file as separate reasons, so one recovery may count once or twice, and a test that insisted on one of these would pin something that is not promised.

Where the cache is sound I can be strict. In ASoundCacheIsLeftAlone the first start finds no file, so the table is made and the count must grow. After that come fill(), another start, the foreign column and table, and a write to b, and none of these begins the cache anew. The count must therefore equal the value taken after the first start. Cutting the file to 0 bytes removes the table, so the start after it must raise the count again.

The third reason for a beginning is that another file stands in the place of the one last used. Nothing is damaged there, so no existing case comes near it. I copy the filled cache beside itself and rename the copy over the path. Because both files exist at the same moment, the copy is certainly a different file, while its content is the same. Before the write b still reads as good; the next write gives 101 and the count must have grown. One more write to the same file must leave it alone.

restDbNotStored needs a case where a write really fails and one where it only looks as if it might. A directory at the path makes the write return SQLITE_CANTOPEN, so the count must be one higher than before, and restDbNotStoredAdd must take it one further. A write that meets garbage is done once more on the new cache and returns 101. That document is stored, so the count must not move, even though the operation logs an error on the way.

A lock is the other ordinary failure. With SQL_LOCKED_T holding the database, the write of "{}" to b should give SQLITE_BUSY and count as one document not stored. It must not be mistaken for damage: there is no .bad file, b still reads as good once the holder lets go, and the same write then gives 101. SQL_LOCKED_T counts the waiting instead of sleeping, so this case costs no real time.

For the file check alone I reuse the damages table, since it already says what each alteration is and whether its names can be read. The filled cache must be sound first; otherwise a check that always answers false would pass. After the damage restDbFileSound must answer false, .bad must hold the exact damaged bytes, and the change list must follow the named field. The file is then missing, for which the header also promises false, and that second call must add nothing to the log. After REST_DB_CREATE the answer must be true again.

The expected log line now has more than one user, so the text of expectSetAside moves into a small fixture function that returns the line for a given reason. expectSetAside keeps its prefix parameter and its comparison of the whole log, and its checks on restDbChanged and .bad stay as they are. The predicate in start() gets a name for the same reason: the search for bad records must skip the record 'other' by the very same rule.

restDbBadRecord works as a cursor, and the whole start cannot show that clearly. With a cut short, d holding two documents, e NULL, f an array, g empty and other not JSON, starting from "" must give a, d, e and g in turn and then false. Starting from "b" must give d at once. f never appears because an array is a document, and other never appears because it is not ours. A predicate that owns only a must find a and then nothing.

That search should only look. After the loop d must still read as "{} {}", and both the change list and the log must be empty, because deleting and announcing is the work of restDbCheck. I bound the loop at ten rounds. A cursor that failed to advance would then produce a wrong list and a readable failure, not a test that never ends.

restDbSetAside can be tried on a sound file, which makes its promise about names easy to see. With the reason "tried by hand", the log is the single line with that reason, .bad equals the former file byte for byte, nothing remains at the path, and the change list is a, b and c. A start afterwards finds no file, makes an empty cache and logs no second line. I check restDbChanged only where the existing helper does, since the header does not say at which step the flag is set.

A write and a delete already meet garbage in the existing test. REST_DB_CREATE, REST_DB_LOOKUP and REST_DB_WRITE2 get the same treatment: the first two should return STORE_DONE and REST_DB_WRITE2 should return STORE_WRITTEN. The error that an operation logs first probably differs between them, so I only require that the log contains the set-aside line. For REST_DB_WRITE2 the change list is b and the text is "{}"; for the other two both are empty, since no name can be read from garbage.

The locked start gains a direct call as well. waited is set back to 0 and restDbFileSound must answer false after waiting exactly 3000000 microseconds, and the existing expectation of an empty log then covers both calls. I leave out a stray journal beside the cache, because SQLite may treat such a file as its own and remove it, so the outcome would depend on the library and not on the recovery.

@@ -5,6 +5,9 @@
  * runs start() the way the monitor does: restDbCheck followed by REST_DB_CREATE. A damaged file is
  * expected to be renamed to the path plus .bad, logged once by restDbSetAside and replaced by an
  * empty cache that takes writes again; restDbChanged and the change list show what was announced.
+ * The steps behind the start check are also called alone: restDbFileSound, restDbBadRecord and
+ * restDbSetAside. The counts restDbBeginnings and restDbNotStored run on from test to test, so
+ * they are only compared with their values before a step.
  */
 #include "restcache/recovery.h"
 
@@ -59,20 +62,29 @@
         file.seekp(static_cast<std::streamoff>(at));
         file << bytes;
     }
+    // The line that restDbSetAside logs for a file that it could rename.
+    std::string setAsideLine(const std::string &reason) const
+    {
+        return "(ERROR) restDbSetAside: REST cache " + path + " is damaged (" + reason + "): set aside as " + path +
+               ".bad, begun anew\n";
+    }
     void expectSetAside(const std::string &reason, const std::string &before = "")
     {
         // The whole log must be this one line, after the lines in before that an operation logs
         // first.
-        EXPECT_EQ(logText(), before + "(ERROR) restDbSetAside: REST cache " + path + " is damaged (" + reason +
-                                 "): set aside as " + path + ".bad, begun anew\n");
+        EXPECT_EQ(logText(), before + setAsideLine(reason));
         EXPECT_EQ(restDbChanged, 1);
         EXPECT_TRUE(fileExists(path + ".bad"));
     }
+    // Answers false only for 'other'; ASoundCacheIsLeftAlone shows that such a record is kept
+    // although its data is not JSON.
+    static bool isOurs(const char *name)
+    {
+        return strcmp(name, "other") != 0;
+    }
     void start() // as the monitor does
     {
-        // The predicate answers false only for 'other'; ASoundCacheIsLeftAlone shows that such a
-        // record is kept although its data is not JSON.
-        restDbCheck([](const char *name) { return strcmp(name, "other") != 0; });
+        restDbCheck(isOurs);
         ASSERT_EQ(restapi_db_operation(REST_DB_CREATE, nullptr, nullptr), 0);
     }
 };
@@ -80,7 +92,10 @@
 TEST_F(Recovery, ASoundCacheIsLeftAlone)
 {
     // With no file yet there is nothing to set aside, and CREATE makes the cache.
+    unsigned begun = restDbBeginnings();
     start(); // none yet
+    EXPECT_GT(restDbBeginnings(), begun);
+    begun = restDbBeginnings();
     fill();
     start();
     EXPECT_EQ(cacheRead("b"), good);
@@ -91,8 +106,12 @@
     start();
     EXPECT_EQ(write("b", "{}"), 101);
     EXPECT_EQ(cacheRead("other"), "no JSON");
+    // Neither the starts on the filled cache nor the writes count as a beginning.
+    EXPECT_EQ(restDbBeginnings(), begun);
     std::filesystem::resize_file(path, 0); // also a database: one without a table
     start();
+    // The table had to be made again, so what was written before is gone.
+    EXPECT_GT(restDbBeginnings(), begun);
     EXPECT_EQ(write("a", "{}"), 101);
     EXPECT_EQ(cacheRead("a"), "{}");
     EXPECT_EQ(logText(), "");
@@ -143,7 +162,9 @@
     GetParam().make(this);
     // Read before the start, so that .bad is compared with the exact damaged bytes.
     std::string damaged = fileRead(path);
-    start();
+    unsigned begun = restDbBeginnings();
+    start();
+    EXPECT_GT(restDbBeginnings(), begun);
     if (GetParam().reason != nullptr)
         expectSetAside(GetParam().reason);
     EXPECT_EQ(fileRead(path + ".bad"), damaged);
@@ -155,6 +176,26 @@
     EXPECT_EQ(write("a", "{}"), 101);
     EXPECT_EQ(cacheRead("a"), "{}");
 }
+
+TEST_P(Damaged, IsFoundByTheFileCheckAlone)
+{
+    fill();
+    EXPECT_TRUE(restDbFileSound());
+    GetParam().make(this);
+    std::string damaged = fileRead(path);
+    EXPECT_FALSE(restDbFileSound());
+    std::string log = logText();
+    if (GetParam().reason != nullptr) {
+        EXPECT_EQ(log, setAsideLine(GetParam().reason));
+    }
+    EXPECT_EQ(fileRead(path + ".bad"), damaged);
+    EXPECT_EQ(changeList(), GetParam().named ? "a\nb\nc\n" : "");
+    // The file is missing now: not sound either, but nothing to report.
+    EXPECT_FALSE(restDbFileSound());
+    ASSERT_EQ(restapi_db_operation(REST_DB_CREATE, nullptr, nullptr), 0);
+    EXPECT_TRUE(restDbFileSound());
+    EXPECT_EQ(logText(), log);
+}
 INSTANTIATE_TEST_SUITE_P(Cache, Damaged, testing::ValuesIn(damages),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -165,10 +206,15 @@
     // Replaced wholesale by garbage, so the next write meets the damage itself, with no start in
     // between.
     fileWrite(path, std::string(4096, 'x'));
+    unsigned begun = restDbBeginnings();
+    unsigned notStored = restDbNotStored();
     // The write still succeeds: the operation sets the file aside, begins anew and then does its
     // work.
     EXPECT_EQ(write("b", "{}"), 101);
     expectSetAside("file is not a database", operation + "prepare failed: file is not a database\n");
+    EXPECT_GT(restDbBeginnings(), begun);
+    // The document got into the new cache, so it does not count as lost.
+    EXPECT_EQ(restDbNotStored(), notStored);
     EXPECT_EQ(cacheRead("b"), "{}");
     EXPECT_EQ(changeList(), "b\n");
 
@@ -186,6 +232,48 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(Recovery, TheOtherOperationsThatMeetDamageBeginAnewToo)
+{
+    const struct {
+        int operation;
+        int result;
+    } cases[] = {
+        {REST_DB_CREATE, STORE_DONE},
+        {REST_DB_LOOKUP, STORE_DONE},
+        {REST_DB_WRITE2, STORE_WRITTEN},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.operation);
+        fill();
+        logClear();
+        fileWrite(path, std::string(4096, 'x'));
+        unsigned begun = restDbBeginnings();
+        EXPECT_EQ(restapi_db_operation(one.operation, "b", "{}"), one.result);
+        EXPECT_GT(restDbBeginnings(), begun);
+        // What the operation itself logs before this line is left open.
+        EXPECT_NE(logText().find(setAsideLine("file is not a database")), std::string::npos);
+        // No name can be read from garbage, so only a write has one to announce.
+        bool written = one.operation == REST_DB_WRITE2;
+        EXPECT_EQ(changeList(), written ? "b\n" : "");
+        EXPECT_EQ(cacheRead("b"), written ? "{}" : "");
+    }
+}
+
+TEST_F(Recovery, AnotherFileInItsPlaceCountsAsABeginning)
+{
+    fill();
+    // Both files exist at once, so the copy is another file although its content is the same.
+    std::filesystem::copy_file(path, path + ".copy");
+    std::filesystem::rename(path + ".copy", path);
+    unsigned begun = restDbBeginnings();
+    EXPECT_EQ(cacheRead("b"), good);
+    EXPECT_EQ(write("b", "{}"), 101);
+    EXPECT_GT(restDbBeginnings(), begun);
+    begun = restDbBeginnings();
+    EXPECT_EQ(write("b", "[]"), 101);
+    EXPECT_EQ(restDbBeginnings(), begun);
+}
+
 TEST_F(Recovery, ARecordThatIsNoDocumentIsDeletedAtStart)
 {
     fill();
@@ -207,15 +295,61 @@
     EXPECT_EQ(logText(), log);
 }
 
+TEST_F(Recovery, BadRecordsAreFoundInTheOrderOfNames)
+{
+    fill();
+    sql("UPDATE restapi_db SET data = substr(data, 1, 20000) WHERE api_name = 'a';"
+        "INSERT INTO restapi_db VALUES ('d', '{} {}'), ('e', NULL), ('f', '[]'), ('g', ''), ('other', 'no JSON');");
+    char name[RESTDB_NAME_SIZE] = "";
+    std::string found;
+    // Bounded, so that a search that does not move on fails instead of running for ever.
+    for (int round = 0; round < 10 && restDbBadRecord(isOurs, name); round++)
+        found += std::string(name) + "\n";
+    EXPECT_EQ(found, "a\nd\ne\ng\n");
+    // The search goes on after any name, also after that of a sound record.
+    char later[RESTDB_NAME_SIZE] = "b";
+    EXPECT_TRUE(restDbBadRecord(isOurs, later));
+    EXPECT_STREQ(later, "d");
+    char single[RESTDB_NAME_SIZE] = "";
+    auto isA = [](const char *candidate) { return strcmp(candidate, "a") == 0; };
+    EXPECT_TRUE(restDbBadRecord(isA, single));
+    EXPECT_STREQ(single, "a");
+    EXPECT_FALSE(restDbBadRecord(isA, single));
+    // Finding a record neither deletes nor announces it.
+    EXPECT_EQ(cacheRead("d"), "{} {}");
+    EXPECT_EQ(changeList(), "");
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Recovery, SettingAsideAnnouncesTheNamesThatCanBeRead)
+{
+    fill();
+    std::string stored = fileRead(path);
+    EXPECT_TRUE(restDbSetAside("tried by hand"));
+    EXPECT_EQ(fileRead(path + ".bad"), stored);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(changeList(), "a\nb\nc\n");
+    start();
+    EXPECT_EQ(cacheRead("a"), "");
+    // The start finds no file and has nothing to add.
+    EXPECT_EQ(logText(), setAsideLine("tried by hand"));
+}
+
 TEST_F(Recovery, ADirectoryInItsPlaceIsReportedByTheOperations)
 {
     // A directory at the cache's path is not treated as a damaged file.
     std::filesystem::create_directory(path);
     restDbCheck([](const char *) { return true; });
     EXPECT_EQ(logText(), "");
+    // It is not sound either; the file check leaves the report to the operations.
+    EXPECT_FALSE(restDbFileSound());
+    unsigned notStored = restDbNotStored();
     // The operation reports it and returns SQLite's open error, and the directory is not set
     // aside.
     EXPECT_EQ(write("a", "{}"), SQLITE_CANTOPEN);
+    EXPECT_EQ(restDbNotStored(), notStored + 1);
+    restDbNotStoredAdd();
+    EXPECT_EQ(restDbNotStored(), notStored + 2);
     EXPECT_EQ(logText(), "(ERROR) restapi_db_operation: Can't open database: unable to open database file\n");
     EXPECT_TRUE(fileExists(path));
 }
@@ -228,7 +362,29 @@
     restDbCheck([](const char *) { return true; });
     // A single wait, and the check logs nothing about the lock.
     EXPECT_EQ(lock.waited, 3000000);
+    // The file check alone waits as long and does not call the file sound.
+    lock.waited = 0;
+    EXPECT_FALSE(restDbFileSound());
+    EXPECT_EQ(lock.waited, 3000000);
     EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Recovery, AWriteThatMeetsALockIsCountedAsNotStored)
+{
+    fill();
+    unsigned begun = restDbBeginnings();
+    unsigned notStored = restDbNotStored();
+    SQL_LOCKED_T lock(PATH_REST_DB);
+    EXPECT_EQ(write("b", "{}"), SQLITE_BUSY);
+    EXPECT_EQ(restDbNotStored(), notStored + 1);
+    lock.holder.reset();
+    // A lock is no damage: the cache is as it was and takes the same write now.
+    EXPECT_FALSE(fileExists(path + ".bad"));
+    EXPECT_EQ(cacheRead("b"), good);
+    EXPECT_TRUE(restDbFileSound());
+    EXPECT_EQ(write("b", "{}"), 101);
+    EXPECT_EQ(restDbNotStored(), notStored + 1);
+    EXPECT_EQ(restDbBeginnings(), begun);
 }
 
 TEST_F(Recovery, ADamagedFileThatCannotBeSetAsideIsRemoved)
